A chart page can go missing without explanation. `encodedCurves` gives no expected colours when a component has too few Lab values, and `saveEncodedQuads` skips a page that has no ink names. Neither leaves a trace. Developers need the debug trace to identify the page and the cause, with results unchanged.

Two refusals here are silent. In `encodedCurves`, a component with fewer than two Lab values makes the whole call return `std::nullopt`. In `saveEncodedQuads`, the `offer` lambda returns as soon as `file.inkList` is empty, so the page never reaches the code that places its channels. Both decisions are right, but neither leaves any sign of what was wrong with the profile. The first is especially easy to lose, because the test chart code replaces a missing result with an empty list of target colours.

I keep both conditions and both return values, and write one `PLM_DEBUG_TRACE` line before each return. Presenting a problem to the user for the missing ink names would be a change of behaviour, and the comment there shows that the quiet skip is deliberate. The trace is meant for developers and disappears under `NDEBUG`, so it fits a diagnostic that nothing may depend on. That comment says the page is skipped without a message, so it has to be reworded to say that only the debug trace reports it.

Suppose page 2 is requested and component 1, named KC, has a single Lab value. Today the call returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and a debug build writes that page 2 has no expected colours because component 1 (KC) has Lab values: 1, at least 2 needed. Similarly, a page suggested as `Duo_Tone-2c` with eight channels and no ink names is still not offered, but the trace now gives that name and the channel count 8.

The component pointer can be null, so the name falls back to an empty string, and the index still identifies the component. The curves are optional too, so an absent set counts as 0 channels. The loop stops at the first unsuitable component, so only that one is reported. Tests should pin down that the result stays empty and that the save callback is not called; checking the trace text itself would work only in debug builds.

@@ -290,7 +290,12 @@
         labs.push_back(component && component->labArray ? *component->labArray : std::vector<CIELab>{});
         // One component without at least two Lab values rules out the whole page, because a blend
         // that left it out would give wrong colours.
-        if (labs.back().size() < 2) return std::nullopt;
+        if (labs.back().size() < 2) {
+            PLM_DEBUG_TRACE("HybridPredictorEncoderV2: no expected colours for page " + std::to_string(page) +
+                            ", component " + std::to_string(c) + " (" + (component ? component->name : std::string()) +
+                            ") Lab values: " + std::to_string(labs.back().size()) + ", at least 2 needed");
+            return std::nullopt;
+        }
     }
     std::vector<CIELab> patches;
     patches.reserve(table->size());
@@ -370,9 +375,14 @@
     auto offer = [&](QuadDataFile file, const std::string& suggestedName) {
         file.autoInstall = true;
         file.onQuadSaved = onPageSaved;
-        // Without ink names there is nothing to place the channels by, so the page is skipped
-        // without a message.
-        if (file.inkList.empty()) return;
+        // Without ink names there is nothing to place the channels by, so the page is skipped. The
+        // user gets no message; only the debug trace tells which page was left out.
+        if (file.inkList.empty()) {
+            const std::size_t channels = file.outputQuadCurveArray ? file.outputQuadCurveArray->size() : 0;
+            PLM_DEBUG_TRACE("HybridPredictorEncoderV2: " + suggestedName +
+                            " not offered for saving, no ink names; channels: " + std::to_string(channels));
+            return;
+        }
         try {
             // The channel blocks the header names, each ink in its place, as QuadToneRIP reads them.
             FittedQuadChannels placed =
